The Xvfb helper for the X11 tests can stall a whole test run. If the server names its display and then exits, the constructor keeps trying to connect to it until the ten-second start deadline. If the server does not act on SIGTERM, for instance because the test program had that signal blocked when it started the server, the destructor waits without limit. A signal that interrupts the wait after a forced kill also leaves a zombie. Start-up should give up soon after the server is gone, and ending the server should neither hang nor leave an unreaped child.

The weak points here are all in how the class follows its child process. It starts Xvfb, waits for it to become usable and later ends it, but it only learns that the child has gone in some of those phases. A test helper should fail quickly and clearly, because a stall here looks like a hang in whatever test happens to be using the display.

The first phase is already sound. The parent closes its copy of the pipe's write end right after the spawn, and the comment there says why: once the server exits, read returns 0 and the loop ends without waiting for the deadline. So a server that dies before it names a display is noticed early, and I leave that part alone.

The second phase has no such signal. After a failed connection attempt the code sleeps for 20000 microseconds and tries again, without asking whether the server still exists. Suppose the server writes "1\n" and then exits. The display becomes ":1", each attempt fails, and the retries go on until the shared ten-second deadline before kill() runs. The result is correct, since isRunning reports false, but it comes up to ten seconds late.

With the new check, the first failed attempt after the exit is followed by a waitpid with WNOHANG. For the same "1\n" example, that call returns the child's pid, the loop breaks, and the constructor finishes through kill(). If the server's socket closes slightly before the process has fully ended, the check may still see a running child once. The next round, about 20 ms later, then catches it.

That check has a side effect that needs care. A waitpid that reports the end also reaps the child, and from then on the system may give the same pid to an unrelated process. If pid kept its value, the kill() after the loop would send SIGKILL to a number that no longer belongs to us. I therefore set pid to -1 before leaving the loop. kill() then skips its signalling branch and only clears the display, which is still needed because the display was already set.

hasEnded treats any non-zero result as the end. With WNOHANG, 0 means that the child still runs, a positive result means that it has just been reaped, and -1 means in practice that there is no such child to wait for. The last case can occur when the test program ignores SIGCHLD, because the system then discards ended children by itself. Treating that as "still running" would bring the full wait back, so the comparison with 0 is deliberate.

The destructor has the more serious problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. Nothing limits that wait. A server stopped with SIGSTOP, for example, keeps the SIGTERM pending and never acts on it, so the destructor never returns and the test program hangs after its checks have already passed.

I keep SIGTERM as the first step and do not go straight to SIGKILL. A server that ends in an orderly way can remove its socket and lock file, while a killed one probably leaves them behind. So the destructor now waits up to kStopTimeoutMs, which is 2000 milliseconds, and checks every 20 ms. If the child ends in that time, pid becomes -1. In either case the destructor then calls kill(), which does nothing harmful when no child is left and uses SIGKILL when one is. For the stopped server this means that the destructor returns about two seconds after the SIGTERM, since SIGKILL also ends a stopped process.

An alternative would be an alarm or a SIGCHLD handler that interrupts a blocking waitpid. Both change signal state for the whole process, and this class lives inside a test program whose signal handling it should not touch. Polling costs at most about one 20 ms pause at the end of a normal shutdown, which is a fair price for staying out of the way.

There is also a cause worth removing, beyond limiting its effect. posix_spawn currently gets nullptr for its attributes, so the child inherits the blocked signals of the calling thread, and signals that the program ignores stay ignored. If a test blocks SIGTERM before it creates the server, the server starts with SIGTERM blocked too and probably never sees the request. The new time limit alone would turn each such shutdown into a two-second delay followed by a forced kill. Passing an empty signal mask and restoring the default action for SIGTERM lets the request arrive. These attributes apply to the child only, so the mask of the test program stays as it is.

I clear the whole mask rather than just SIGTERM, because a blocked signal set chosen by a test has no meaning for a separate server program. For ignored signals I reset only SIGTERM, since that is the one this class depends on. The attributes object is destroyed together with the file actions directly after the spawn, before the error check, so the failing path releases it as well.

The last gap is in kill() itself. It sends SIGKILL and calls waitpid once. If a signal handler of the test program interrupts that call, waitpid returns -1 with errno set to EINTR, and the next statement sets pid to -1. The child then stays a zombie until the test program exits, because nothing remembers its pid. The new helper repeats the wait as long as the failure is EINTR and stops on any other error. No time limit is needed there, since a process cannot block or ignore SIGKILL.

For callers the interface stays the same. The lifecycle test calls display.kill() to imitate a crashing display, and that must remain immediate, so kill() still sends SIGKILL first and has no grace period. isRunning needs pid above 0 and a non-empty display, and every failing path still ends with at least one of these unset. One limit remains: the new check runs between connection attempts, so it cannot cut short a single xcb_connect that blocks by itself. The comment at the top of the file describes the shutdown, so it has to be brought up to date as well.

Two behaviours are worth pinning in tests. A small script called Xvfb, placed first in PATH, can write a high, unused display number and a newline to descriptor 3 and then exit. The constructor should return well before ten seconds with isRunning false and an empty name. The other test blocks SIGTERM in the calling thread, creates and destroys a real server, and expects the destruction to take clearly less than two seconds, which shows that the server received the request and did not need SIGKILL.

@@ -1,14 +1,16 @@
 /*
  * Launches Xvfb as a child with posix_spawn and learns its display from a pipe the server writes
  * to, then retries xcb connections until one succeeds; both waits share a single ten-second
- * deadline. Any failure on the way leaves pid at -1 or goes through kill(), which also clears the
- * display, so isRunning then reports false. The destructor ends a live server with SIGTERM, kill()
- * with SIGKILL, and both reap the child with waitpid.
+ * deadline and end early when the server exits. Any failure on the way leaves pid at -1 or goes
+ * through kill(), which also clears the display, so isRunning then reports false. The destructor
+ * asks a live server to end with SIGTERM and turns to SIGKILL when it still runs two seconds
+ * later; kill() uses SIGKILL at once. Either way the child is reaped with waitpid.
  */
 #include "XvfbServer.h"
 
 #include "x11/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +27,41 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+// How long the destructor lets the server act on SIGTERM before it sends SIGKILL.
+constexpr int kStopTimeoutMs = 2000;
+// The pause between two tries while waiting for the server to accept or to end.
+constexpr useconds_t kRetryIntervalUs = 20000;
+
+/** Whether the child has ended, without waiting. A true result has also reaped it, so the caller
+    must not use the pid again: the system may give it to another process. */
+bool hasEnded(pid_t child)
+{
+    // With WNOHANG, 0 means that the child still runs. Its pid means that it was reaped just now,
+    // and an error that there is no such child any more.
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+/** Waits at most timeoutMs for the child to end; a true result has reaped it, as in hasEnded. */
+bool endsWithin(pid_t child, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!hasEnded(child))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(kRetryIntervalUs);
+    }
+    return true;
+}
+
+/** Reaps a child that was sent SIGKILL. A signal handler of the test program may interrupt
+    waitpid; the wait is then taken up again, as the child would otherwise stay a zombie. */
+void reapKilled(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 }
 
 bool XvfbServer::isInstalled()
@@ -51,12 +88,25 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A child inherits blocked and ignored signals. Were SIGTERM among them, the destructor's
+    // request would not reach the server, so it starts with a clean state.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end at once, so that once the server exits read
     // returns 0 and the loop below ends instead of polling until the deadline.
@@ -99,7 +149,14 @@
         xcb_disconnect(c);
         if (ok)
             return;
-        usleep(20000);
+        // A server that exited after naming its display will not accept any more. The check has
+        // reaped it, so kill() below must find no pid to signal.
+        if (hasEnded(pid))
+        {
+            pid = -1;
+            break;
+        }
+        usleep(kRetryIntervalUs);
     }
     kill();
 }
@@ -108,9 +165,13 @@
 {
     if (pid > 0)
     {
+        // SIGTERM first, so that the server can clean up after itself.
         ::kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (endsWithin(pid, kStopTimeoutMs))
+            pid = -1;
     }
+    // Ends a server that outlasted the request; signals nothing when none is left.
+    kill();
 }
 
 void XvfbServer::kill()
@@ -118,7 +179,7 @@
     if (pid > 0)
     {
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reapKilled(pid);
     }
     pid = -1;
     display.clear();
